In the QC result list, the operator learns that a typed correction is unacceptable only after leaving the cell, when a warning box appears and the typed text is not stored. Nothing in the cell hints at the problem during typing. The result editor should visibly show, as the text changes, that it would be refused as it stands, including when the cell has been emptied. Its tooltip should then give the accepted range in the box's wording. The sign must disappear once the text is acceptable or matches the shown result again. What is stored, refused or reported on commit must stay the same.

Today the only judgement of a typed result happens in setModelData. The editor that createEditor returns is whatever QItemDelegate::createEditor makes, and nothing is attached to it. An operator who types "1000000" or "≥33.3" sees an ordinary line edit until the editor commits. Then a modal box explains that the text is no result and names the range. By then the edit is over, and the correction has to be started again.

The information is available much earlier. typedResult is a static check on a text, and the text the cell was opened with already sits on the editor under kShownProperty. Together they decide whether a commit would do nothing, refuse or go on to store. The missing part is asking that question on every text change and letting the editor show the answer.

The obvious tool for this is a QValidator on the line edit, and I decide against it. A validator blocks keystrokes, and in item views it can also keep Enter from committing at all. Then the refusal box and its log line would no longer appear where they do now, and the commit has to keep behaving as it does. A mark that only informs leaves the commit path as it is.

The real risk in a live mark is that it disagrees with the commit. If the mark had its own version of the rule, a later change to one could leave the operator with a clean cell that is refused, or a marked one that is stored. So I put the decision into one function, verdictOn, with three answers: Unchanged, Refused and Result. Both updateMark and setModelData call it. The comment on comparing texts rather than numbers moves there with the comparison, because that reasoning now covers both uses.

The Unchanged answer matters for the mark as well as for the commit. The shown text is made for display and need not itself be something typedResult accepts. If a cell showed "---", marking it as soon as it opens would be wrong, since leaving it alone writes nothing. Because the comparison with the noted text comes first, an untouched cell is never left marked.

Take a cell that shows 5.50, in which the operator types "abc". Under the present lines the editor looks normal throughout. On commit, typedResult returns false, and the box says “abc”不是有效的质控结果，结果未修改。 followed by the range. Under the new lines, the first letter already makes the verdict Refused, so the editor gets a light red ground and the range as its tooltip. The commit then shows the same box with the same words.

Now take "5,5" in the same cell. QcNumber accepts one decimal comma from the operator, so the verdict is Result, the editor stays plain, and the commit goes on to store 5.5 as it does today. An entry of "-1" passes through "-", which is no number, so the mark appears after the first character and goes after the second. That flicker is honest, because leaving the cell at "-" would be refused. Suppressing it would take a separate notion of unfinished numbers that the commit does not have.

An emptied cell needs its own thought. An empty result counts as no result, and the box has a separate sentence for it. If the mark only coloured the letters, an empty editor would show nothing. For that reason updateMark sets the palette's Base as well as its Text. It sets both so that the letters remain readable on the light ground, even where the desktop uses light text on dark.

The tooltip reuses the range sentence that the box already shows, through rangeText. Its source text and translation context are unchanged, so the existing translation should keep applying. I leave out the box's first sentence, because "the result was not changed" describes a finished refusal and would be odd while somebody is still typing. The rest of the box moves into warnRefused next to rangeText, which leaves setModelData with the sequence of steps and no text assembly.

The mark is hooked up in createEditor, and only when the editor is a QLineEdit, the same condition that setEditorData and setModelData use. Using the line as the context object ties the connection to the editor's lifetime, which matches how the edit's other notes are kept. The state is a third dynamic property, qcRefused. It lets updateMark return early while the answer stays the same, so a line that was never marked never has its palette replaced.

setEditorData needs one explicit call. It sets the text before it notes that text as shown, so the textChanged signal during filling compares against an older or missing note. For a shown "---" that comparison alone would leave a mark. Calling updateMark once text, shown text and key are all in place settles it, and it also covers a refill in which the text happens not to change and no signal comes.

The order inside setModelData also deserves care. The typed text is written over kShownProperty before any box opens, so that a commit on losing focus ends early. The verdict therefore has to be taken before that point, which is why it now stands where the comparison stood. This also means typedResult runs before the key lookup instead of after it. It only reads a text and fills a local value, so a row that is gone is still logged and skipped before any refusal is told.

After a refusal the noted text equals the refused text, so a further verdict on it would be Unchanged. The mark stays because updateMark runs only when the text changes or the editor is refilled, and the editor normally closes at that point anyway. One thing I still want to check by eye is the application's style: if a style sheet sets the background of line edits, it probably overrides the palette, and then only the tooltip would carry the message.

A test should create the editor through createEditor, fill it from a result row and read qcRefused and the tooltip as the text changes. Right after filling both should be unset. "abc", "1000000" and an empty text should set them; "5,5" and the original text should clear them. A row whose shown text is no number should open unmarked. The existing commit cases already go through the same verdict, and their expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator correct one QC result in place and sends the change to the sample store
  * instead of the model. Opening an editor notes the shown text and the row's key on the editor
- * itself; committing compares the text with the noted one, looks the key up in the list, checks
+ * itself. While the operator types, the editor is marked as long as its text would be refused.
+ * Committing compares the text with the noted one, looks the key up in the list, checks
  * the typed number and then stores it. The model is never set for the result column, so after a
  * refusal or a failed save the cell still has its stored value.
  */
@@ -12,10 +13,12 @@
 #include "database/QcNumber.h"
 #include "database/TableNames.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVariant>
 
 namespace {
@@ -24,6 +27,7 @@
 // the delegate's methods are const and its notes must end with that editor.
 const char kKeyProperty[] = "qcResultKey";
 const char kShownProperty[] = "qcShownResult";
+const char kRefusedProperty[] = "qcRefused";
 
 // The stored key of a result row: check time (whole seconds), test name and machine.
 QVariantList keyOf(const QAbstractItemModel *model, int row)
@@ -61,6 +65,65 @@
     return QCoreApplication::translate("QcTestDelegate", source);
 }
 
+// What committing an editor makes of its text.
+enum class Verdict {
+    Unchanged, // the noted text: nothing to write
+    Refused,   // another text, and no result a measurement can have
+    Result,    // another text, and a result to store
+};
+
+// The one rule for the mark shown while typing and for the commit, so the two cannot disagree.
+// `value` holds the typed number when the verdict is Result.
+Verdict verdictOn(const QLineEdit *line, double *value)
+{
+    // Compares texts, not numbers: if 1.23456 is shown as 1.23 and left alone, 1.23 equals 1.23
+    // and the stored 1.23456 stays as it is.
+    if (line->text() == line->property(kShownProperty).toString())
+        return Verdict::Unchanged;
+    return QcTestDelegate::typedResult(line->text(), value) ? Verdict::Result : Verdict::Refused;
+}
+
+// The range a result must lie in, as the box and the marked editor's tooltip name it.
+QString rangeText()
+{
+    return text(QT_TRANSLATE_NOOP("QcTestDelegate", "请输入 %1 至 %2 之间的数值。"))
+        .arg(QcNumber::lowestText(QcNumber::Kind::Result), QcNumber::largestText());
+}
+
+// Marks the editor while its text would be refused, and takes the mark away again.
+void updateMark(QLineEdit *line)
+{
+    double value = 0;
+    const bool refused = verdictOn(line, &value) == Verdict::Refused;
+    if (refused == line->property(kRefusedProperty).toBool())
+        return;
+    line->setProperty(kRefusedProperty, refused);
+    if (!refused) {
+        // A default palette lets the line inherit its colours again.
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+        return;
+    }
+    // The ground is coloured too, because an emptied cell has no letters to colour.
+    QPalette marked = line->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(140, 0, 0));
+    line->setPalette(marked);
+    line->setToolTip(rangeText());
+}
+
+// Tells the operator that the committed text is no result, and what would be one.
+void warnRefused(QWidget *editor, const QString &typed)
+{
+    const QString why =
+        typed.trimmed().isEmpty()
+            ? text(QT_TRANSLATE_NOOP("QcTestDelegate", "未输入质控结果，结果未修改。"))
+            : text(QT_TRANSLATE_NOOP("QcTestDelegate", "“%1”不是有效的质控结果，结果未修改。"))
+                  .arg(typed.left(32));
+    QMessageBox::warning(editor->window(), text(QT_TRANSLATE_NOOP("QcTestDelegate", "警告")),
+                         why + QLatin1Char('\n') + rangeText(), QMessageBox::Yes);
+}
+
 } // namespace
 
 QcTestDelegate::QcTestDelegate(QObject *parent) : QItemDelegate(parent)
@@ -79,7 +142,11 @@
     // list does not offer for editing.
     if (index.column() != kResultColumn)
         return nullptr;
-    return QItemDelegate::createEditor(parent, option, index);
+    QWidget *editor = QItemDelegate::createEditor(parent, option, index);
+    // The line is its own context, so the connection ends with the editor.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        connect(line, &QLineEdit::textChanged, line, [line] { updateMark(line); });
+    return editor;
 }
 
 void QcTestDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -95,6 +162,8 @@
     // fills the editor again.
     line->setProperty(kShownProperty, shown);
     line->setProperty(kKeyProperty, keyOf(index.model(), index.row()));
+    // Setting the text was judged against the earlier note, so judge it again with the new one.
+    updateMark(line);
 }
 
 void QcTestDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -105,9 +174,10 @@
         QItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Compares texts, not numbers: if 1.23456 is shown as 1.23 and left alone, 1.23 equals 1.23
-    // and the stored 1.23456 stays as it is.
-    if (line->text() == line->property(kShownProperty).toString())
+    // Taken here, because the noted text is replaced below.
+    double value = 0;
+    const Verdict verdict = verdictOn(line, &value);
+    if (verdict == Verdict::Unchanged)
         return;
     // The key comes from the editor, because the index may stand for another run's row after a
     // re-read; its row number serves only as a hint.
@@ -120,26 +190,13 @@
     // Whatever happens next, this text has been dealt with: a box below takes the focus,
     // and the editor's commit on losing it must not write or ask again.
     const QString typed = line->text();
-    // A second commit of the same text now ends at the comparison above, while a text typed anew
-    // differs and is handled.
+    // A second commit of the same text now gets the verdict Unchanged above, while a text typed
+    // anew differs and is handled.
     line->setProperty(kShownProperty, typed);
-    double value = 0;
-    if (!typedResult(typed, &value)) {
+    if (verdict == Verdict::Refused) {
         qCWarning(lcQc).noquote() << "qc: typed QC result refused, not a result:" << key
                                   << typed.left(32);
-        const QString why =
-            typed.trimmed().isEmpty()
-                ? text(QT_TRANSLATE_NOOP("QcTestDelegate", "未输入质控结果，结果未修改。"))
-                : text(QT_TRANSLATE_NOOP("QcTestDelegate",
-                                         "“%1”不是有效的质控结果，结果未修改。"))
-                      .arg(typed.left(32));
-        const QString range = text(QT_TRANSLATE_NOOP("QcTestDelegate",
-                                                     "请输入 %1 至 %2 之间的数值。"))
-                                  .arg(QcNumber::lowestText(QcNumber::Kind::Result),
-                                       QcNumber::largestText());
-        QMessageBox::warning(editor->window(),
-                             text(QT_TRANSLATE_NOOP("QcTestDelegate", "警告")),
-                             why + QLatin1Char('\n') + range, QMessageBox::Yes);
+        warnRefused(editor, typed);
         return;
     }
     // The store writes it and tells the lists showing the run to re-read it.
